The trash tests say nothing about saving a version of a file before it is replaced, putting a trashed file back, or flushing the trash after a batch. `uloz()`, `vrat()` and `synchronizuj()` promise that an old version survives a replacement, and a slip there loses a user's data.

Please cover a saved version that outlives its replacement, saving where hard links are refused, and putting a file back from the home trash and from a mount's own trash. Also cover a newer file that must not be overwritten, and a batch flush, including its error.

The opening comment of these tests names what they look at: which trash a file reaches, the info file written before the data moves, names trashed twice, and an unusable trash. All of that is about a file going into the trash. `Kos` also has `uloz()`, which saves the version about to be replaced, `vrat()`, which renames a trashed file back, and `synchronizuj()`, which flushes the changed trashes. None of these three is on that list, although a mistake in them costs a user the old version of a file.

The present form of `JmenoDvakratZachovaObe` shows the gap well. It trashes `x.txt` with 5 bytes, then a new `x.txt` with 9 bytes, and checks that the second lands as `x.2.txt` with the right `Path=` line. There it stops. If `vrat()` looked for the data under the original name instead of `v.jmeno`, it would bring back the 5-byte copy, and this test would still pass.

So I carry that test one step further and call `vrat()` with the result of the second `doKose()`. Afterwards `a/x.txt` must have 9 bytes, `x.2.txt.trashinfo` must be gone, and `x.txt.trashinfo` must still be there. With a `vrat()` that used the original name, the size would be 5 and the check would fail. The two sizes are already in the test, so no further set-up is needed.

The opposite risk is putting a file back over a newer one. The contract of `vrat()` is that it never replaces an existing file where the file system offers `RENAME_NOREPLACE`, and that it returns the rename's error when it fails. I trash the 5-byte `x.txt`, create a 9-byte `x.txt` in its place, and expect `EEXIST`. The new file must still have 9 bytes and the copy in `files/` must still have 5, so neither version is lost.

In that failing case I check the data in the trash but not its info file. The contract says the file stays in the trash. It probably means the info file stays too, but it does not spell that out, and I prefer to assert only what is promised. The test still pins the part that matters most, namely that both versions exist after the refusal.

For `uloz()` the interesting moment is the replacement itself. The test saves `x.txt`, checks that `odkaz` is true, and then reads `st_nlink` of `a/x.txt`, which must be 2. That one number shows that the original name is still in place and that the saved version is a hard link, because a copy would leave the count at 1. Then a 9-byte file is renamed over `a/x.txt`, after which the trash must still hold 5 bytes.

The replacement has to be a rename and not a write into `a/x.txt`. Both names refer to the same inode after `uloz()`, so writing through one of them would change the saved version as well, and the test would fail for a reason that has nothing to do with `Kos`. For this reason the new content is first created as `a/nova` and then moved with `::rename`. This is also how the contract of `uloz()` describes the replacement.

Hard links are not available everywhere, and there `uloz()` is documented to rename the file into the trash instead and to report `odkaz` as false. To reach that path on an ordinary temporary tree, the link call has to fail. I use `EPERM`, because link(2) gives that error on a file system without hard links. The test then expects `a/x.txt` to be gone and the 5 bytes to be in `files/x.txt`.

After such a rename the caller is responsible for putting the file back if its replacement fails, so the same test goes on to call `vrat()`. The file must be back with 5 bytes, and both `files/x.txt` and its info file must be gone. Keeping both halves in one test is deliberate, since `odkaz` being false is exactly what tells the caller that `vrat()` is needed.

Making the link fail needs a fault plan. `HakVolani` already has one, but its constructor sets `druh` to `Call::RenameAt` whatever the caller passes. A plain `ChyboveVolani` in each test would work, yet it would drop the second fault, which refuses to create the `.Trash-` directory at the top of the test file system. I therefore let the call kind be a second constructor argument that defaults to `Call::RenameAt`. Code that passes only a `Porucha` gets the same plan as today.

The parameter called `prejmenovani` no longer fits once the kind can vary, so it becomes `porucha`, and the comment above the struct says that renames are the default kind. I also note above the constructor that an `err` of 0 lets the calls through and only runs `akce`. The fault seam defines it that way, and the flush test depends on it to count calls without disturbing them.

`synchronizuj()` is meant to cost a fixed number of `fsync` calls per trash, however many files a batch has saved. The test saves `x.txt` and `y.txt` and counts calls of kind `Call::Fsync`. The count must be 0 after both saves, 2 after the flush, once for `files/` and once for `info/`, and still 2 after a second flush with nothing changed in between. Flushing once per saved file would give 4 after the first flush and be caught.

A flush that fails must not be silent, because the caller would believe the saved versions are durable. With `EIO` on `fsync`, `synchronizuj()` has to return `EIO`, and the saved version has to remain in `files/` with its 5 bytes. I leave out how many calls are made after the first error. The contract speaks of every trash being flushed all the same, and with a single trash there is little to learn from counting them.

Finally, the parameterised mount test already ends with `y.txt` in a trash at the top of a second file system, so returning it from there costs only a few lines. The info file in such a trash is relative to the mount point, and the trash directory differs from case to case, which makes it a different path from the home trash. The content must be `yyy` again at `b/y.txt`, and neither the data nor the info file may stay behind. Like the rest of that test, this runs only where the mount succeeds.

@@ -1,5 +1,6 @@
 // The trash on real temporary trees: which trash a file reaches, the info
-// file written before the data moves, names trashed twice, an unusable trash.
+// file written before the data moves, names trashed twice, an unusable trash,
+// versions saved before a replacement, files put back, the flush of a batch.
 
 #include "platform/kos.h"
 #include "support/chybova_volani.h"
@@ -43,17 +44,19 @@
 // The decimal uid used to build the per-user trash names ".Trash-<uid>" and ".Trash/<uid>".
 std::string uid() { return std::to_string(::getuid()); }
 
-// The renames of the trash fail as the test says; no trash may be made at the
-// top of the test file system (/dev/shm or /tmp): a test that reaches past
-// the home trash must leave nothing there.
+// One kind of call, the renames unless the test names another, fails as the
+// test says; no trash may be made at the top of the test file system
+// (/dev/shm or /tmp): a test that reaches past the home trash must leave
+// nothing there.
 struct HakVolani : ChyboveVolani {
     // The caller's Porucha keeps its err and akce; only the call kind and pocet are overwritten,
-    // so each test chooses the error and any side action.
-    explicit HakVolani(Porucha prejmenovani)
+    // so each test chooses the error and any side action. With err 0 the calls go through and
+    // only akce runs.
+    explicit HakVolani(Porucha porucha, Call druh = Call::RenameAt)
     {
-        prejmenovani.druh = Call::RenameAt;
-        prejmenovani.pocet = -1;
-        poruchy.push_back(std::move(prejmenovani));
+        porucha.druh = druh;
+        porucha.pocet = -1;
+        poruchy.push_back(std::move(porucha));
         poruchy.push_back({.druh = Call::MkdirAt, .pocet = -1, .err = EROFS, .jmeno = ".Trash-" + uid()});
     }
 };
@@ -149,6 +152,24 @@
     EXPECT_EQ(obsah(t.path("data/Trash/files/x.2.txt")).size(), 9u);
     EXPECT_EQ(pathLine(obsah(t.path("data/Trash/info/x.2.txt.trashinfo"))),
               platform::kodujCestu(t.path("a/x.txt")));
+    // Only the second copy goes back, under the original name; the first stays in the trash.
+    ASSERT_TRUE(kos.vrat(v, a.fd, "x.txt").ok());
+    EXPECT_EQ(obsah(t.path("a/x.txt")).size(), 9u);
+    EXPECT_FALSE(existuje(t.path("data/Trash/info/x.2.txt.trashinfo")));
+    EXPECT_TRUE(existuje(t.path("data/Trash/info/x.txt.trashinfo")));
+}
+
+TEST_F(KosNaStromu, VratNeprepiseNovySoubor)
+{
+    Kos kos(volby());
+    Adresar a(t.path("a"));
+    const auto v = kos.doKose(a.fd, "x.txt");
+    ASSERT_TRUE(v.ok()) << v.err;
+    // A newer file has taken the name in the meantime.
+    t.add({file("a/x.txt", 9)});
+    EXPECT_EQ(kos.vrat(v, a.fd, "x.txt").err, EEXIST);
+    EXPECT_EQ(obsah(t.path("a/x.txt")).size(), 9u);
+    EXPECT_EQ(obsah(t.path("data/Trash/files/x.txt")).size(), 5u);
 }
 
 TEST_F(KosNaStromu, OsirelaDataVKosiJmenoNeprepisi)
@@ -206,6 +227,45 @@
     EXPECT_FALSE(existuje(t.path("data/Trash/info/x.txt.trashinfo")));
 }
 
+TEST_F(KosNaStromu, UlozenaVerzePrezijeNahrazeni)
+{
+    t.add({file("a/nova", 9)});
+    Kos kos(volby());
+    Adresar a(t.path("a"));
+    const auto v = kos.uloz(a.fd, "x.txt");
+    ASSERT_TRUE(v.ok()) << v.err;
+    EXPECT_TRUE(v.odkaz);
+    struct stat st {};
+    // Two names of one file: the original name stays, and the saved version is no copy.
+    ASSERT_EQ(::stat(t.path("a/x.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    // The replacement is a rename; writing into a/x.txt would change the saved version too.
+    ASSERT_EQ(::rename(t.path("a/nova").c_str(), t.path("a/x.txt").c_str()), 0);
+    EXPECT_EQ(obsah(t.path("a/x.txt")).size(), 9u);
+    EXPECT_EQ(obsah(t.path("data/Trash/files/x.txt")).size(), 5u);
+}
+
+TEST_F(KosNaStromu, UlozBezPevnychOdkazuPresuneAVratiZpet)
+{
+    // EPERM is the answer of link(2) on a file system without hard links.
+    HakVolani sys({.err = EPERM}, Call::LinkAt);
+    auto v = volby();
+    v.sys = &sys;
+    Kos kos(v);
+    Adresar a(t.path("a"));
+    const auto r = kos.uloz(a.fd, "x.txt");
+    ASSERT_TRUE(r.ok()) << r.err;
+    // The file was renamed instead, and odkaz tells the caller that its name is free.
+    EXPECT_FALSE(r.odkaz);
+    EXPECT_FALSE(existuje(t.path("a/x.txt")));
+    EXPECT_EQ(obsah(t.path("data/Trash/files/x.txt")).size(), 5u);
+    // What a caller does when its replacement fails.
+    ASSERT_TRUE(kos.vrat(r, a.fd, "x.txt").ok());
+    EXPECT_EQ(obsah(t.path("a/x.txt")).size(), 5u);
+    EXPECT_FALSE(existuje(t.path("data/Trash/files/x.txt")));
+    EXPECT_FALSE(existuje(t.path("data/Trash/info/x.txt.trashinfo")));
+}
+
 TEST_F(KosNaStromu, SymbolickyOdkazJdeDoKoseSamNeCil)
 {
     // A relative link from a/odkaz to x.txt in the same directory.
@@ -229,6 +289,38 @@
     ASSERT_TRUE(kos.doKose(a.fd, "x.txt").ok());
     // The trash's directories are created inside the link's target, and the link is left in place.
     EXPECT_TRUE(existuje(t.path("jinde/Kos/files/x.txt")));
+}
+
+TEST_F(KosNaStromu, SynchronizaceJednouZaDavku)
+{
+    t.add({file("a/y.txt", 3)});
+    int pocet = 0;
+    HakVolani sys({.err = 0, .akce = [&] { ++pocet; }}, Call::Fsync);
+    auto v = volby();
+    v.sys = &sys;
+    Kos kos(v);
+    Adresar a(t.path("a"));
+    ASSERT_TRUE(kos.uloz(a.fd, "x.txt").ok());
+    ASSERT_TRUE(kos.uloz(a.fd, "y.txt").ok());
+    EXPECT_EQ(pocet, 0);
+    // files/ and info/ once each, however many files were saved.
+    EXPECT_TRUE(kos.synchronizuj().ok());
+    EXPECT_EQ(pocet, 2);
+    // Nothing has changed since, so nothing is flushed again.
+    EXPECT_TRUE(kos.synchronizuj().ok());
+    EXPECT_EQ(pocet, 2);
+}
+
+TEST_F(KosNaStromu, ChybaSynchronizaceSeHlasi)
+{
+    HakVolani sys({.err = EIO}, Call::Fsync);
+    auto v = volby();
+    v.sys = &sys;
+    Kos kos(v);
+    Adresar a(t.path("a"));
+    ASSERT_TRUE(kos.uloz(a.fd, "x.txt").ok());
+    EXPECT_EQ(kos.synchronizuj().err, EIO);
+    EXPECT_EQ(obsah(t.path("data/Trash/files/x.txt")).size(), 5u);
 }
 
 // Root only: a tmpfs is a second file system with its own trash at its top.
@@ -273,6 +365,11 @@
     ASSERT_EQ(::stat(v.kos.c_str(), &st), 0);
     // The per-user trash is created with permissions 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The way back from the mount's own trash.
+    ASSERT_TRUE(kos.vrat(v, b.fd, "y.txt").ok());
+    EXPECT_EQ(obsah(mnt + "/b/y.txt"), "yyy");
+    EXPECT_FALSE(existuje(v.kos + "/files/y.txt"));
+    EXPECT_FALSE(existuje(v.kos + "/info/y.txt.trashinfo"));
 }
 
 // A shared .Trash is used only when it is a real directory with the sticky bit set; then the
